A serial job finds out too late, or not at all, that its collected program cannot be written. It opens that file only after the controller has been paused and the wire has been moved. A write that fails when the file is closed goes unnoticed, so an incomplete series can be sent. A job that stops early leaves the collected file in the data directory.

Refuse the job, with the usual file message, before the machine is touched. Send a series only when it is wholly on disk. Clean up after a job that fails. When a window's program cannot be read back, the message should name that program.

The serial job writes one program per window and gathers them in a second file. The name of that file is the program path with kSeriesSuffix appended, so a path ending in out.cn gives out.cntmp. At the end the gathered file is renamed over the program path and m_transmission.start() takes it from there. The weaknesses I want to remove all concern that gathered file: when it is created, how its writes are checked, and what becomes of it when the job fails.

The first weakness is timing. The file is created by a temporary std::ofstream opened with trunc, and this happens just before the window loop. By then the function has already reset job.pausePoint, sent the pause command and waited for the machine. The code between that wait and the window loop probably brings the wire to its start position. The result of the open is not checked either, so a failure first shows when appendFile tries to open the same file after the first window has been cut into a program.

The second weakness is the one that matters most for the foam. appendFile inserts the source buffer into a local std::ofstream and returns static_cast<bool>(out). At that moment a small program may still sit in the stream's buffer. The real write then happens in the destructor of out, after the return value has been computed, and a failure there has nobody left to report it.

Take two windows whose programs are 300 and 200 bytes, and a disk that fills after the first. With a typical stream buffer of several kilobytes, the second insertion only fills memory, so appendFile returns true. The destructor then fails to write the 200 bytes. The rename needs no new space for data, so it can still succeed, and start() receives a file of 300 bytes. The transmission checks that a program is a whole sequence of commands, but the first window's program alone passes that check. The machine would cut one pass and stop as if the series were complete.

With the new code the same input ends differently. appendProgram() flushes m_out after inserting the second program, the flush fails, and the method records m_path through fail() and returns false. serialJob() shows the message with the out.cntmp path and returns false, so neither the rename nor m_transmission.start() is reached. I flush after each program and not only at the end, because the job then stops at the window where the disk ran out and does not go on writing the rest.

The third weakness is the leftover. When cut() returns false inside the loop, the function returns at once and the gathered file stays on disk with the programs of the earlier windows. The same happens when an append or the rename fails. The next serial job truncates the file, so it does no direct harm to a later series. Still, it is a stray, partial cut program in the operator's data directory, and nothing in these lines removes it.

I could patch each point separately: a check after the open, a close before the return in appendFile, and a remove call in front of each return. The last of these is the trouble. Once the file is created early, every failing return between its creation and the rename would need its own cleanup, and a return added later would easily miss it. An object that owns the file makes the cleanup follow from leaving the function, which is how BusyCursor already handles the busy state here. So I introduce a small SeriesFile class in the anonymous namespace. No new member of JobDriver is needed, so the header stays as it is.

SeriesFile opens its stream in the constructor and keeps it open for the whole job. The destructor deletes the file while m_pending is set, and replaceProgram() clears m_pending only after the rename has succeeded. m_pending starts as m_out.is_open(), not as true. If something else occupies the name, for example an empty directory called out.cntmp, the open fails and the destructor leaves that directory alone. Without this distinction std::filesystem::remove would happily delete it.

Order also matters inside replaceProgram(). The stream is closed first and checked after the close, which covers anything the last flush did not, and only then is the file renamed. Some systems refuse to rename or delete a file that is still open, so the destructor closes the stream before it deletes as well. Closing a stream that is already closed merely sets its failbit, so reaching the destructor after a failed rename is harmless. Both the close in the destructor and the remove have their results ignored, since at that point a failure has already been reported or the job is ending for another reason.

In serialJob() I construct the object just ahead of BusyCursor. That is after the block that settles job.serialRepetition, so an operator who cancels the serial dialog still causes no file to be created. It is before job.pausePoint.reset() and the pause command, so a refusal leaves a resumable pause point and the controller's present program as they are. For a data directory that cannot be written, the operator now gets the "zbioruNieMoznaOtworzyc" text with the out.cntmp path immediately. Today that job pauses the machine first, and the failure then probably surfaces inside cut(), when the window's own program cannot be written.

The messages need a little care. Today a failed append always names the gathered file, even when the file that could not be opened is the program just written at path. I let SeriesFile remember which path failed: the program path when the source cannot be opened, and its own path when writing or closing fails. A failed rename keeps naming the program path, as it does now. The text key and the error flag stay the same in all these cases, because I have no new language key to rely on. A small lambda, showFileError, builds the message for the three places that show it.

Some behaviour has to survive. An empty program must still append nothing and count as success, because inserting an empty stream buffer sets failbit on the target. The peek check and its comment therefore move into appendProgram() as they stand. The window order, the feed direction handling with feedLeft, and the return on a failed cut() are untouched. The caller assigns the result of serialJob() to written, and false still means that no program went out.

A good series gives the same bytes as before. Two programs of 300 and 200 bytes end up as 500 bytes at the program path, in series order, and out.cntmp is gone because the rename moved it. Keeping one stream open replaces reopening the file in append mode for every window. Since the stream was opened with trunc and is written sequentially, the contents match what repeated appending produces.

A test should pin down the early refusal first: put a directory at the out.cntmp path, start a serial job on a homed machine, and expect one message with that path, false, and no pause command at the controller. A second test should make the writer fail for the second of two windows and expect that no out.cntmp remains. A third should run two windows to the end and compare the program path with the two programs joined. The full disk is harder to simulate portably, though on Linux a small file size limit for the test process can probably stand in for it.

@@ -1,4 +1,5 @@
-// The serial job: one program per project window of the series, collected into one file.
+// The serial job: one program per project window of the series, collected into one file. The file
+// is created before the machine is touched and takes the cut program's place once it is whole.
 #include "cutting/job_driver.h"
 
 #include "cutting/job_commands.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kerfline {
 namespace {
@@ -25,18 +29,78 @@
 constexpr const char* kSeriesSuffix = "tmp";
 constexpr int kLastSeriesIndex = 9999;
 
-bool appendFile(const std::string& from, const std::string& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::app);
-    if (!in || !out)
-        return false;
-    // Inserting an empty stream buffer counts as a failure; an empty program appends nothing.
-    if (in.peek() == std::ifstream::traits_type::eof())
+// The file the programs of a series are collected in, beside the cut program whose place it
+// takes at the end. Until it has taken that place it is deleted with this object, so a job that
+// fails leaves no part of a series behind.
+class SeriesFile {
+public:
+    explicit SeriesFile(std::string programPath)
+        : m_programPath(std::move(programPath)),
+          m_path(m_programPath + kSeriesSuffix),
+          m_out(m_path, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open())
+    {
+        if (!m_pending)
+            fail(m_path);
+    }
+    ~SeriesFile()
+    {
+        // What could not be opened is not ours to delete.
+        if (!m_pending)
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SeriesFile(const SeriesFile&) = delete;
+    SeriesFile& operator=(const SeriesFile&) = delete;
+
+    bool isOpen() const { return m_out.is_open(); }
+    // The file the last failure concerns, for the message.
+    const std::string& failedPath() const { return m_failedPath; }
+
+    // Appends the program that stands at the program path now.
+    bool appendProgram()
+    {
+        std::ifstream in(m_programPath, std::ios::binary);
+        if (!in)
+            return fail(m_programPath);
+        // Inserting an empty stream buffer counts as a failure; an empty program appends nothing.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return true;
+        m_out << in.rdbuf();
+        // What is still buffered is not written yet: a full disk must show here.
+        m_out.flush();
+        return m_out ? true : fail(m_path);
+    }
+
+    // Puts the whole series in the place of the cut program.
+    bool replaceProgram()
+    {
+        m_out.close();
+        if (!m_out)
+            return fail(m_path);
+        std::error_code error;
+        std::filesystem::rename(m_path, m_programPath, error);
+        if (error)
+            return fail(m_programPath);
+        m_pending = false;
         return true;
-    out << in.rdbuf();
-    return static_cast<bool>(out);
-}
+    }
+
+private:
+    bool fail(const std::string& path)
+    {
+        m_failedPath = path;
+        return false;
+    }
+
+    std::string m_programPath;
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_pending;  // created and not yet in the program's place
+    std::string m_failedPath;
+};
 
 }  // namespace
 
@@ -60,6 +124,16 @@
         job.serialRepetition.armed = true;
     } else {
         job.serialRepetition.remaining = 0;
+    }
+    const auto showFileError = [this](const std::string& file) {
+        m_context.language.ShowMessageBox(m_context.Text("Universal", "zbioruNieMoznaOtworzyc") + file, true);
+    };
+    // Before the controller is paused and the wire moves: a series without a file to go into
+    // leaves the machine as it stands.
+    SeriesFile seriesFile(programPath());
+    if (!seriesFile.isOpen()) {
+        showFileError(seriesFile.failedPath());
+        return false;
     }
     BusyCursor busy(m_context.host);
     job.pausePoint.reset();
@@ -132,9 +206,6 @@
         if (window->seriesIndex >= 0 && window->seriesIndex <= kLastSeriesIndex)
             series.emplace(window->seriesIndex, window);
     }
-    const std::string path = programPath();
-    const std::string collected = path + kSeriesSuffix;
-    std::ofstream(collected, std::ios::binary | std::ios::trunc);
     int feedLeft = config.choice(Param::CatDir) == 1 ? 1 : 0;
     for (const auto& [index, window] : series) {
         m_windows.activate(*window);
@@ -143,17 +214,15 @@
         // be taken by an earlier program.
         if (!cut(FigureRange{}, feedLeft ? -1 : 1))
             return false;
-        if (!appendFile(path, collected)) {
-            m_context.language.ShowMessageBox(m_context.Text("Universal", "zbioruNieMoznaOtworzyc") + collected, true);
+        if (!seriesFile.appendProgram()) {
+            showFileError(seriesFile.failedPath());
             return false;
         }
         if (config.choice(Param::CatDir) == 2)
             feedLeft = 1 - feedLeft;
     }
-    std::error_code error;
-    std::filesystem::rename(collected, path, error);
-    if (error) {
-        m_context.language.ShowMessageBox(m_context.Text("Universal", "zbioruNieMoznaOtworzyc") + path, true);
+    if (!seriesFile.replaceProgram()) {
+        showFileError(seriesFile.failedPath());
         return false;
     }
     return m_transmission.start();
